The upload refusal test checks its failed uploads unevenly. Only the score mismatch is checked for the right message, a failed result and a record that stays unsent. The refusals for a bad name and for a replay already registered never look at the success flag, and neither does the unreachable server. Each of the five failed uploads should meet the same expectations, written once, and each refusal should also differ from the failed-connection text. An accepted upload should be seen to mark the record as registered. The score that the replay reaches should be stated in one place.

The test makes six uploads against mode 0, and five of them are meant to fail. Each failure repeats the same pattern by hand: call fUploadRanking, compare result.message, and then perhaps check something more. Because the pattern is copied, the extra checks have drifted apart. The empty name compares the message with the refusal and with the unreachable text, but ignores result.success and the record. The mismatched score checks the message, the success flag and isRegistered. The repeated game checks the message alone, the fifth upload checks the message and the flag, and the dead address checks the message alone.

That matters because SUploadResult gives a caller the success flag as well as the message. If fUploadRanking returned the refusal for "bad name" with success set to true, the two present expectations for that case would both hold. The same slip would go unnoticed for "replay already registered" and for the address where nothing answers. The duplication is therefore the cause of the gap, and not only a matter of length.

I put the shared expectations into one static function of the fixture, fExpectNotSent. It makes the upload, compares the message, and requires both success and gHighScores[0]->isRegistered to be false. A second function, fExpectRefused, builds the refusal from RankingUploadRefusedFormat and the reason, checks that this text differs from RankingConnectionFailed, and passes it on. The dead address uses the first function directly, because there the connection text is the right answer. With fExpectRefused in place, fRefusal has no use left and goes.

The code also suggests a table of names, scores and reasons run in a loop. I decide against it because the order of the uploads carries meaning. The accepted upload has to come before the repeated game, the score changes in between, and the limit of 4 uploads a minute makes the fifth one fail. A table would need columns for that state, and the story would be harder to follow than a few calls under their comments. Splitting the test into one test per refusal would need a fresh server each time and would have to rebuild the same history for the last two reasons.

The number of requests has to stay exactly as it is, since uploadsPerMinute is 4. Each helper call makes one upload, so the server still sees the bad name, the mismatch, the accepted game and the copy before the fifth upload, which is the one refused with "too many uploads". The upload to 127.0.0.1:1 never reaches this server and does not count.

The new record checks need some care after the accepted upload. fUploadRanking marks the record registered, saves it and reads it back when the server accepts it. The test then sets isRegistered to false in memory before the copy is sent, while the saved record probably still says true. The read-back belongs to the accepted case only, so the refusals that follow leave the flag in memory false. Since the record may be a new object after the read-back, the helper looks up gHighScores[0] after the upload and holds no pointer across it. I also add a check that the flag is true right after the success, which shows that the false values elsewhere come from a flag that really changes.

The score 20600 appears both where the record is set up and where the test restores it, and 20700 only makes sense relative to it. I name the value kReplayScore and write the unreachable score as kReplayScore + 100. The record still starts at 20600, the mismatch still sends 20700, and the restored score is still 20600, so the server receives the same arguments as before.

Two inputs show the difference. For the empty name, the present lines pass on the message alone, whatever success holds. The new call expects the same "bad name" refusal, and it also fails if success or isRegistered is true. For the score 20700 nothing changes in strictness except one addition: the "score does not match replay" refusal is now compared with the connection text as well. In both languages the comparison uses the text of the current language, because fText and fFormatText are called inside the helper after SetUp has chosen it.

One cost of a shared helper is that a failed expectation points at the helper's line and not at the upload that caused it. SCOPED_TRACE with the reason covers the four refusals, since each has its own reason. The dead address needs no trace, because it is the only direct call to fExpectNotSent and its failure carries no reason. The accepted upload keeps its ASSERT_TRUE, so the test still stops there if the later cases would make no sense.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The score that the fixture's replay reaches.
+constexpr int kReplayScore = 20600;
+
 class UploadRefusalTest : public HeadlessTest, public ::testing::WithParamInterface<ELanguage> {
  protected:
   void SetUp() override {
@@ -20,7 +23,7 @@
     fMakeDataFolders();
     fRegisterHighScoreInfo();
     gHighScores.clear();
-    gHighScores.push_back(std::make_shared<CHighScoreInfo>(20600, 3, false));
+    gHighScores.push_back(std::make_shared<CHighScoreInfo>(kReplayScore, 3, false));
     gHighScores.push_back(std::make_shared<CHighScoreInfo>());
     gHighScores.push_back(std::make_shared<CHighScoreInfo>());
     fSaveHighScore();
@@ -34,8 +37,22 @@
     HeadlessTest::TearDown();
   }
 
-  static std::string fRefusal(const char* reason) {
-    return fFormatText(ETextId::RankingUploadRefusedFormat, reason);
+  // Uploads the plimo record under name, which must fail: the player is
+  // shown exactly message, and the record stays unsent.
+  static void fExpectNotSent(const std::string& address, const std::string& name, const std::string& message) {
+    const SUploadResult result = fUploadRanking(address, 0, name);
+    EXPECT_EQ(result.message, message);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(gHighScores[0]->isRegistered);
+  }
+
+  // The same for an upload the server refuses: the message gives its reason
+  // and is not the one for a server that could not be reached.
+  static void fExpectRefused(const std::string& address, const std::string& name, const char* reason) {
+    SCOPED_TRACE(reason);
+    const std::string refusal = fFormatText(ETextId::RankingUploadRefusedFormat, reason);
+    EXPECT_NE(refusal, fText(ETextId::RankingConnectionFailed));
+    fExpectNotSent(address, name, refusal);
   }
 };
 
@@ -44,37 +61,29 @@
   options.limits.uploadsPerMinute = 4;
   CRunningRankingServer server(fCurrentDirectory() + "/ranking.sqlite", std::move(options));
   const std::string address = server.fAddress();
-  const std::string unreachable = fText(ETextId::RankingConnectionFailed);
 
   // An empty name, as the name entry sends when nothing was typed.
-  SUploadResult result = fUploadRanking(address, 0, "");
-  EXPECT_EQ(result.message, fRefusal("bad name"));
-  EXPECT_NE(result.message, unreachable);
+  fExpectRefused(address, "", "bad name");
 
   // A score the replay does not reach.
-  gHighScores[0]->score = 20700;
-  result = fUploadRanking(address, 0, "neko");
-  EXPECT_EQ(result.message, fRefusal("score does not match replay"));
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(gHighScores[0]->isRegistered);
+  gHighScores[0]->score = kReplayScore + 100;
+  fExpectRefused(address, "neko", "score does not match replay");
 
-  gHighScores[0]->score = 20600;
-  result = fUploadRanking(address, 0, "neko");
+  gHighScores[0]->score = kReplayScore;
+  const SUploadResult result = fUploadRanking(address, 0, "neko");
   ASSERT_TRUE(result.success) << result.message;
+  EXPECT_TRUE(gHighScores[0]->isRegistered);
   EXPECT_EQ(result.message, fFormatText(ETextId::RankingUploadSuccessFormat, 1));
 
   // The same game again, under another name.
   gHighScores[0]->isRegistered = false;
-  result = fUploadRanking(address, 0, "inu");
-  EXPECT_EQ(result.message, fRefusal("replay already registered"));
+  fExpectRefused(address, "inu", "replay already registered");
 
   // The fifth upload within the minute.
-  result = fUploadRanking(address, 0, "inu");
-  EXPECT_EQ(result.message, fRefusal("too many uploads"));
-  EXPECT_FALSE(result.success);
+  fExpectRefused(address, "inu", "too many uploads");
 
   // Nothing answers here at all: that alone is a failed connection.
-  EXPECT_EQ(fUploadRanking("127.0.0.1:1", 0, "neko").message, unreachable);
+  fExpectNotSent("127.0.0.1:1", "neko", fText(ETextId::RankingConnectionFailed));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, UploadRefusalTest, ::testing::Values(ELanguage::Japanese, ELanguage::English),
